The probe builds the call media gate, but no command can open or close a grant on it. Drivers can only watch, and they have to pick the microphone and camera decisions out of log text. Add the commands `media_arm` (`kind`, `call_id`, `media`), `media_disarm` (`reason`), `camera_arm` (`call_id`) and `camera_disarm`. Add `media_info` (`call_id`) too, answering with `allowed`, `holds` and `group`. A refusal by the gate should come back as a failed result. Each microphone or camera decision should also appear as a `media` line with `device` and `on`, and the present log lines should stay as they are.

The probe exists so that outside checks can drive the app's parts over JSON lines. The voice test and the wake switch each have a command of their own, but the call media gate has none. It is built with its options and a `MemMarker`, and its two setters only turn a bool into log text. The command list at the top names nothing that reaches it either.

That matters because the gate only lets the call window use the microphone and camera while a grant is open, and a grant is opened by `Arm`. As far as I know the program, the gate hears about calls from daemon events and about the link from its state, but neither of those stands in for the call window asking for the media. Without such a request, a check can probably never see the microphone decision go on.

I map the commands directly to the gate's own methods: `Arm`, `DisarmWith`, `ArmCamera` and `DisarmCamera`. One command with an on/off flag, like the `enabled` of `wake`, would be shorter. However, opening the microphone takes three fields, closing it takes a reason, and closing the camera takes nothing, so a single command would have fields that mean something only half the time. Separate names also make a driver's script easier to read.

I do no validation in the probe. A missing field becomes an empty string and goes to the gate as it is. If the gate refuses, the driver gets `ok` false with the gate's own error text. A check of the probe's own would hide the very behaviour that a driver wants to test, and it could drift away from the gate's rules. The two disarming methods return nothing, so their commands answer with a plain `ok` true, even when no grant was open.

`media_info` is needed because a grant can also end without a command, for instance when the call ends or the link stays away too long. It reports `Allowed`, plus `Holds` and `IsGroup` for the given call id. Sending `{"op":"media_info"}` without an id is still accepted and asks about the empty id, so `allowed` can be read on its own. The three values come from three separate calls, so a daemon event that lands between them could make them disagree for a moment. That is acceptable for a probe, which can simply ask again.

For the decisions I keep the log lines and put a structured line beside each one. With `on` true for the microphone, the present setter logs `callmedia: microphone on` and does nothing more. The new one logs the same text and then prints a `media` line with `device` set to `microphone` and `on` set to true. With `on` false for the camera, the log still says `callmedia: camera off`, and the new line carries `camera` and false. Replacing the log text would be tidier, but an existing check may match on it. Both setters go through one small lambda, so the two devices cannot end up with different shapes.

The setters may run on the link's thread as well as on the command loop. `Log` is already called from them, and `Print` should need nothing beyond what `Log` uses, so I expect no new lock order. The gate applies its decisions without its own lock held, so printing there does not block it on itself. It also means that a `media` line may come before the result of the command that caused it, or even from another thread, so a driver must not rely on their order. The comment above the setters says that permission is only logged, and that has to change along with them.

A test should arm a grant that the gate accepts and expect `ok` true, a `media` line for the microphone with `on` true, and `allowed` true from `media_info`. After `media_disarm` it should see `on` false and `allowed` false. A malformed call id given to `camera_arm` should probably give a failed result with a non-empty error. Which `kind` and `media` words the gate accepts still has to be checked against the gate itself before such a test is written.

@@ -10,6 +10,10 @@
 //        {"op":"send","line"}                         a front-end line through the gate
 //        {"op":"call","method","params"}              the app's own call
 //        {"op":"note_start"} {"op":"note_stop"} {"op":"mic_info"} {"op":"mic_test"}
+//        {"op":"media_arm","kind","call_id","media"}  the call window asks the media gate for a grant
+//        {"op":"media_disarm","reason"}               the call window gives the media back
+//        {"op":"camera_arm","call_id"} {"op":"camera_disarm"}
+//        {"op":"media_info","call_id"}                what the media gate allows now, and for that call
 //        {"op":"wake","enabled","phrase"}             the wake switch (listener on the real microphone)
 //        {"op":"notify_start"}                        the notification router on the session bus's server
 //        {"op":"event","name","data"}                 a daemon event, handed on as the link's dispatch would
@@ -18,7 +22,7 @@
 //        {"ev":"result","ok","result"|"error"} {"ev":"note","fault","mime","data","ms"}
 //        {"ev":"mic","info"} {"ev":"level","level","done"} {"ev":"log","text"} {"ev":"wake","state","reason"}
 //        {"ev":"face","name","text"} {"ev":"update","state"} {"ev":"call","method","params"}
-//        {"ev":"relaunch","program"}
+//        {"ev":"relaunch","program"} {"ev":"media","device","on"}
 #include <unistd.h>
 
 #include <filesystem>
@@ -332,9 +336,14 @@
   }
 
   callmedia::Options mo;
-  // Microphone and camera permission is only logged here; no device is switched.
-  mo.allow = [](bool on) { Log(std::string("callmedia: microphone ") + (on ? "on" : "off")); };
-  mo.camera = [](bool on) { Log(std::string("callmedia: camera ") + (on ? "on" : "off")); };
+  // Microphone and camera permission is only reported here, as a log line and a "media" line; no
+  // device is switched.
+  const auto report = [](const char* device, bool on) {
+    Log(std::string("callmedia: ") + device + (on ? " on" : " off"));
+    Print({{"ev", "media"}, {"device", device}, {"on", on}});
+  };
+  mo.allow = [report](bool on) { report("microphone", on); };
+  mo.camera = [report](bool on) { report("camera", on); };
   mo.marker = std::make_shared<callmedia::MemMarker>();
   mo.logf = Log;
   callmedia::Gate media(std::move(mo));
@@ -446,6 +455,29 @@
         });
         Print(fault.empty() ? json{{"ev", "result"}, {"ok", true}}
                             : json{{"ev", "result"}, {"ok", false}, {"error", fault}});
+      } else if (op == "media_arm") {
+        // The gate judges the fields itself, missing ones included; its refusal is the error. The
+        // "media" line of a decision may be printed before this result.
+        auto st = media.Arm(j.value("kind", ""), j.value("call_id", ""), j.value("media", ""));
+        Print(st ? json{{"ev", "result"}, {"ok", true}}
+                 : json{{"ev", "result"}, {"ok", false}, {"error", st.error().Text()}});
+      } else if (op == "media_disarm") {
+        media.DisarmWith(j.value("reason", ""));
+        Print({{"ev", "result"}, {"ok", true}});
+      } else if (op == "camera_arm") {
+        auto st = media.ArmCamera(j.value("call_id", ""));
+        Print(st ? json{{"ev", "result"}, {"ok", true}}
+                 : json{{"ev", "result"}, {"ok", false}, {"error", st.error().Text()}});
+      } else if (op == "camera_disarm") {
+        media.DisarmCamera();
+        Print({{"ev", "result"}, {"ok", true}});
+      } else if (op == "media_info") {
+        // A grant can also end by itself, so the state is asked for and not remembered here.
+        const std::string id = j.value("call_id", "");
+        Print({{"ev", "result"},
+               {"ok", true},
+               {"result",
+                {{"allowed", media.Allowed()}, {"holds", media.Holds(id)}, {"group", media.IsGroup(id)}}}});
       } else if (op == "wake") {
         // The user's switch, as the daemon's wake settings would set it.
         wake.SetWake(j.value("enabled", false), j.value("phrase", ""));
